When one presented screen covers another, the lower screen loses track of which of its widgets had the keyboard focus. Once the upper screen has taken a key and goes away, typing reaches the lower screen's own widget rather than the field or web view the user was in, so they must click back into it. A screen that comes back on top should have the focus where it was when it was covered, provided that widget is still there and still takes the focus. If the focus never left the screen, it should stay as it is.

The presenter stacks screens, and keys belong to the top one. `keyTarget` enforces this: it takes `screens_.back()->widget`, asks the window for its focus widget, and if that is null or outside the top screen, it grabs the focus for the screen's own widget. That is a sensible fallback for a screen that has never had the focus. It is a poor answer for a screen that had it a moment ago, because it ignores which child was in use.

The cause is that `Screen` holds only a controller and a widget. `addScreen` puts a new screen over the old one without noting where the focus was, and `dropScreen` destroys the upper widget without telling the screen beneath. The presenter header describes a saved focus for the host's content when the first screen comes up, so the idea is already there for the host. Screens that cover other screens have no equivalent.

Take screen A with a web view `w` that has the focus, and screen B presented over it. The user presses a key, so `keyTarget` finds `w` outside B and moves the focus to B's widget. B is dismissed and its widget destroyed, so the window's focus is no longer in A. On the next key, `keyTarget` grabs A's own widget and the key goes there, not to `w`. With the new behaviour, A remembers `w` as B arrives, `w` is refocused when B is dropped, and the next key finds the focus already inside A and goes to `w`.

The second case is B coming and going without any key or click. Nothing in `addScreen` moves the focus, so it is probably still on `w` when B leaves. Grabbing it again would be pointless and might disturb a widget that reacts to it. Giving the focus back therefore first checks whether the current focus is within the screen and does nothing if so. The memory is cleared either way, so an old widget cannot resurface at some later uncovering.

I put the memory in `Screen` rather than in the presenter because screens can be several deep. With C over B over A, each covered screen needs its own entry, and a single slot would be overwritten by the second cover. `Screen` is defined privately next to the code that uses it, so nothing declared for other files has to change. The two operations become members of `Screen`, taking the window as an argument.

The moment to record is the very start of `addScreen`, before the new controller's view is made, since loading it might itself affect the focus. Recording happens only if the window's focus is inside the screen being covered; otherwise whatever that screen remembered stays. This matters when B is replaced by C in one pass. B is dropped, the focus is no longer in A, and C covers A before A has had its focus back, yet A still remembers `w` for when C goes.

For giving back, I considered tracking in `follow` whether anything was dropped and nothing added. That is unnecessary. A top screen with a remembered focus must have been covered earlier and be uncovered now, because the memory is set only when another screen goes over it and cleared once it is used. One call on the last screen after the additions is enough, and on an ordinary frame it returns at the first null check. It sits before the `hostMode_` branch, so it also works when the presenter draws a root controller of its own.

The remembered widget must not be kept alive, since a page or view may disappear while covered. A weak pointer fits, but it carries an obligation: GObject writes null into the slot's address when the widget goes, so the slot must be unregistered before the `Screen` is freed. `dropScreen` does that before destroying its widget. The screens are held by `unique_ptr`, so the slot's address stays stable while the vector grows. Even a live widget is refocused only if it is still in this window, still within this screen and still focusable; a web view moved elsewhere keeps out of it.

`keyTarget` already has its own test for whether the focus is in the top screen, and the memory needs the same one twice. I would rather have a single helper that treats null as outside, so that the two sides cannot disagree. The result in `keyTarget` is the same for a null focus, for the screen's widget itself, for a descendant and for anything else.

A test should present two screens, focus a child in the lower one, move the focus to the upper one, dismiss it and check that the child has the focus again. Further cases worth pinning are a child destroyed while covered, where the key fallback should still choose the screen's widget, an upper screen replaced by another before it goes, and two upper screens dismissed together. Each is worth running under both GTK 3 and GTK 4, because how a destroyed widget gives up the focus may differ between them.

@@ -36,11 +36,49 @@
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
+/// Points `slot` at `widget` without holding it (null empties the slot): the slot turns null by
+/// itself once the widget is gone.
+void setWeak(GtkWidget*& slot, GtkWidget* widget) {
+    if (slot != nullptr) {
+        g_object_remove_weak_pointer(G_OBJECT(slot), reinterpret_cast<gpointer*>(&slot));
+    }
+    slot = widget;
+    if (slot != nullptr) {
+        g_object_add_weak_pointer(G_OBJECT(slot), reinterpret_cast<gpointer*>(&slot));
+    }
+}
+
+/// Whether `widget` is `ancestor` or lies anywhere inside it; null lies nowhere.
+bool isWithin(GtkWidget* widget, GtkWidget* ancestor) {
+    return widget != nullptr &&
+           (widget == ancestor || gtk_widget_is_ancestor(widget, ancestor) != FALSE);
+}
+
 }  // namespace
 
 struct GtkPresenter::Screen {
     std::shared_ptr<ViewController> controller;
     GtkWidget* widget = nullptr;  // a ViewWidget of the controller's view, held
+    GtkWidget* focus = nullptr;   // weak: what had the focus in it when another screen covered it
+
+    /// For when another screen is about to cover this one. With the focus outside this screen,
+    /// what it remembered before stays.
+    void rememberFocus(GtkWindow* window) {
+        GtkWidget* current = window != nullptr ? gtk_window_get_focus(window) : nullptr;
+        if (isWithin(current, widget)) setWeak(focus, current);
+    }
+
+    /// For when this screen is on top: gives back the focus it remembered, once, unless the
+    /// focus is in the screen already.
+    void restoreFocus(GtkWindow* window) {
+        if (focus == nullptr) return;
+        GtkWidget* before = focus;
+        setWeak(focus, nullptr);
+        if (window == nullptr || isWithin(gtk_window_get_focus(window), widget)) return;
+        if (isInWindow(before, window) && isWithin(before, widget) && isFocusable(before)) {
+            refocus(before);
+        }
+    }
 };
 
 GtkPresenter::GtkPresenter(GtkWindow* window, std::shared_ptr<ViewController> root)
@@ -188,6 +226,8 @@
     int width = 0, height = 0;
     contentSize(width, height);
     for (std::size_t i = keep; i < chain.size(); ++i) addScreen(chain[i], width, height);
+    // Only a screen that was covered and is on top again has a focus to give back.
+    if (!screens_.empty()) screens_.back()->restoreFocus(window_);
 
     if (hostMode_) {
         const Rect bounds{0, 0, static_cast<double>(width), static_cast<double>(height)};
@@ -209,6 +249,7 @@
 
 void GtkPresenter::addScreen(const std::shared_ptr<ViewController>& controller, int width,
                              int height) {
+    if (!screens_.empty()) screens_.back()->rememberFocus(window_);
     auto screen = std::make_unique<Screen>();
     screen->controller = controller;
     // Held, so that a window destroyed before the presenter leaves valid widgets to let go of.
@@ -222,6 +263,8 @@
 
 void GtkPresenter::dropScreen(std::size_t index) {
     Screen& screen = *screens_[index];
+    // The weak pointer must not outlive the screen it writes to.
+    setWeak(screen.focus, nullptr);
     destroyWidget(screen.widget);
     g_object_unref(screen.widget);
     screens_.erase(screens_.begin() + static_cast<std::ptrdiff_t>(index));
@@ -255,7 +298,7 @@
 GtkWidget* GtkPresenter::keyTarget() {
     GtkWidget* top = screens_.back()->widget;
     GtkWidget* focus = gtk_window_get_focus(window_);
-    if (focus == nullptr || (focus != top && !gtk_widget_is_ancestor(focus, top))) {
+    if (!isWithin(focus, top)) {
         gtk_widget_grab_focus(top);
         focus = top;
     }
